The check that an open pop-up's entry wins over the spinner row beneath it expects the list box to end at 2, which it already holds, so a press that does nothing would pass. A closed list box is also checked only against the down arrow stepping its value. Make the overlap check prove that the entry is picked, and cover the up arrow too.

The overlap case presses a point that lies in both the spinner's field and the pop-up entry, then expects focus on LIST, a list value of 2 and a spinner value of 50. The fixture's buildPanel creates the list box with 2 as its initial choice, and the spinner with 50. All three expectations therefore describe the panel before the press as well as after it. They do catch the spinner stealing the press, because focusIndex would change, but they cannot tell a picked entry from a press that reaches nothing.

Suppose the press at (x, y) is lost. Under the present lines the list still reads 2, the spinner still reads 50 and focus is still on LIST, so the case passes. If the list holds 0 just before the press, the same lost press leaves it at 0 and the expectation of 2 fails, while a working pick takes it from 0 to 2. Choosing a different entry would also break the coincidence, but entry 2 is the one compared with the spinner field in the two assertions above the press, so I keep the geometry and move the starting value instead. I write the value straight into ui.widgets[LIST], since the case is about the mouse and not about the setter.

I also want the case to say which area took the press. Right after the press, clickedCode should be HIT_ENTRY + 2, and after handle, selectionMade should be true. The opposite half is worth pinning down as well: the release closes the pop-up, and once the areas are recorded again the same point should focus the spinner with HIT_MAIN. That shows the point really is contested, so the entry wins because the pop-up is open and not because the spinner has no clickable area there. The areas have to be recorded again because a click clears them.

The closed list box has a smaller gap. With the pop-up closed, the present lines send KEY_DOWN, then expect the value to stay 2 and focus to reach SPINNER. Nothing there sends KEY_UP, so a fault that steps a closed list from 2 to 1 on the up arrow goes unnoticed at this point. I put focus back on LIST, send KEY_UP, and expect the value to be 2 still and focus to be on BUTTON, which is the row directly above the list box. Starting from 2 suits both directions, because with five entries neither step would be hidden by clamping at an end. I also expect activeState to be false, so that the arrow does not open the pop-up either.

The existing expectations all stay, and only the starting value of the list in the overlap case differs. The order of events matters there: selectionMade has to be read before the release, because the release resets it, and the second press has to come after recordHitAreas, or it would find no area at all.

@@ -361,6 +361,14 @@
     ui.handle();
     EXPECT_EQ(2, value(LIST));
     EXPECT_EQ(SPINNER, ui.focusIndex);
+    // Up from the closed list box moves focus to the button. The selection stays at 2, where a step
+    // would give 1, and the pop-up is not opened.
+    ui.focusIndex = LIST;
+    ui.registerSpecialKeys(LGLUI::KEY_UP);
+    ui.handle();
+    EXPECT_EQ(2, value(LIST));
+    EXPECT_EQ(BUTTON, ui.focusIndex);
+    EXPECT_FALSE(ui.activeState);
 }
 
 TEST_F(PanelTest, ListBoxArrowOpensAndAnEntryIsPicked) {
@@ -406,12 +414,25 @@
     const int y = std::max(field.y1, entry.y1) + 1;
     ASSERT_TRUE(LGeom::pointInRect(x, y, field));
     ASSERT_TRUE(LGeom::pointInRect(x, y, entry));
+    // buildPanel selects entry 2 already. The list starts from 0 here, so that a press without
+    // effect does not look like a pick of that entry.
+    ui.widgets[LIST].value = 0;
     press(x, y);
+    EXPECT_EQ(LGLUI::HIT_ENTRY + 2, ui.clickedCode);
     ui.handle();
     // The entry takes the press: focus stays on the list and the spinner keeps its value of 50.
     EXPECT_EQ(LIST, ui.focusIndex);
     EXPECT_EQ(2, value(LIST));
+    EXPECT_TRUE(ui.selectionMade);
     EXPECT_EQ(50, value(SPINNER));
+    // The release closes the pop-up. With the areas recorded again, the same point belongs to the
+    // spinner's field.
+    release(x, y);
+    EXPECT_FALSE(ui.activeState);
+    ui.recordHitAreas();
+    press(x, y);
+    EXPECT_EQ(SPINNER, ui.focusIndex);
+    EXPECT_EQ(LGLUI::HIT_MAIN, ui.clickedCode);
 }
 
 TEST_F(PanelTest, ClickOnAnotherWidgetClosesThePopup) {
